The check for whether a text fits on the terminal counts the bytes of a colour or style sequence (such as bold on or off) as columns. Styled text can therefore be judged too long when it would fit. These sequences should take up no width.

The scan in `pl_text_fits_terminal` adds one to `column` for any byte that is neither a newline, a tab, nor a UTF-8 continuation byte. ESC and the characters of a style sequence after it pass that test, so each one counts as a printed character. The terminal prints none of them: it only changes how the following characters look. `column` therefore ends up larger than what the user sees, and a tab after such a sequence is computed from the wrong position. The help code uses this function to judge whether its text fits on the terminal, so an inflated width probably makes a text that fits look too long.

I want the measuring itself to skip these sequences. Having callers strip the styles first would mean a second copy of the text, and each caller would have to remember to do it. I limit the skip to sequences that start with ESC and `[`, continue with digits, semicolons or colons, and end in `m`. Skipping other control sequences the same way would be wrong, because some of them move the cursor or clear the screen, and zero width does not describe that. They keep the count they have today.

For `\x1b[1mHelp\x1b[0m`, `column` reaches 12 at present: four for each sequence and four for the word. With the change it reaches 4. A line of 78 letters between the same two sequences goes from 86 to 78, which matters on a terminal of 80 columns.

A sequence cut off by the end of the text, such as `\x1b[1`, has no final `m`, so it still counts 3 columns, and the search for its end must stay within the string. The loop's own `++at` also has to be allowed for, so the skip moves to the last byte of the sequence and not past it. A test should pin down a styled line just under the terminal's width, a tab after a style, the cut-off sequence, and a sequence such as `\x1b[2J` that still counts 4.

@@ -21,6 +21,21 @@
     (void)stream;
     return false;
 #endif
+}
+
+// The length in bytes of the colour or style sequence (ESC [ numbers m) that starts at `at`, 0 when
+// none does: the terminal prints nothing for it.
+size_t style_sequence_length(const std::string &text, size_t at)
+{
+    if (text.compare(at, 2, "\x1b[") != 0)
+        return 0;
+    size_t end = at + 2;
+    while (end < text.size() &&
+           ((text[end] >= '0' && text[end] <= '9') || text[end] == ';' || text[end] == ':'))
+        ++end;
+    if (end == text.size() || text[end] != 'm')
+        return 0;   // cut off, or a sequence of another kind
+    return end + 1 - at;
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
                 return false;
         } else if (c == '\t') {
             column = (column / 8 + 1) * 8;
+        } else if (const size_t length = style_sequence_length(text, at)) {
+            at += length - 1;   // to its last byte: it takes no column
         } else if ((c & 0xC0) != 0x80) {   // a character's first byte
             ++column;
         }
